The LDAP count tests only ever list a container in full, so a containers-only listing that showed leaf entries, or missed a container whose parent is spelt differently, would go unnoticed here. Please cover containers-only listings against a real server: what they show before and after a container is added, including one that holds no containers, and that full listings and counts still agree beside them.

The helper `Listed` runs one iteration through `FindFirstObject` and `FindNextObject` and returns how many entries it saw. It passes a fixed `false` as the third argument, which `U_NDS.h` declares as `containersOnly`. A test that goes through `Listed` can therefore only ask for the full listing. For `ou=Groups.o=Mix` that gives 6, and there is no way to ask the helper which of those six are containers. The client has a separate call for that, `DirListContainers`, so a fault in it could leave the full listing correct.

I give `Listed` a second parameter, `containersOnly`, defaulting to `false`, and pass it on in place of the constant. Calls with one argument keep their meaning, and the end-of-iteration check that expects -1 applies to both kinds of listing. The alternative is a second helper for containers, but it would repeat the whole loop for the sake of one argument. Going through `SubtreeTotal` alone would be too indirect: a leaf wrongly taken for a container would probably add a count of 0, and the total would hide the mistake.

The new case starts from the same mixed-spelling tree as the tests before it. `Listed("ou=Groups.o=Mix", true)` should give 1, because that unit holds five devices and `ou=Sub`, while `Listed("ou=Groups.o=Mix")` still gives 6. `ou=Sub` holds one device and no container, so its containers-only listing should give 0. That is the edge case worth having: `FindFirstObject` succeeds with nothing at hand, `BatchCount` is 0, and the next step must end the iteration with -1 rather than an error. The existing guard on `BatchCount` already keeps the helper from counting a phantom entry there.

Then the case adds a unit `ou=More` under `OU=groups`, a device inside it, and a device directly under `ou=Groups`. Spelling the parent differently in the new DN keeps the check close to what this suite is about. I put a device inside `ou=More` so that it is a container both by its class and by having a child, and the test does not depend on how an empty unit is treated. Afterwards the containers-only listing should give 2, and both the full listing and the count should give 8. The subtree total should be 10: 8 under `ou=Groups`, 1 under `ou=Sub` and 1 under `ou=More`.

Taking a full listing and a count on both sides of the addition also pins down that a containers-only listing leaves nothing behind on the context that would narrow or age a later answer. I compare numbers rather than entry names, because the helper returns a number and the order and spelling of names are a separate question. The program itself needs no change, since the unit already accepts the argument.

@@ -65,10 +65,11 @@
         &sum);
     return sum.total;
   }
-  int Listed(const std::string& name) {
+  // The entries a listing of `name` shows, or only the containers among them.
+  int Listed(const std::string& name, bool containersOnly = false) {
     TNDSObj obj;
     int listed = 0;
-    int32_t status = FindFirstObject(ctx_, name, false, obj);
+    int32_t status = FindFirstObject(ctx_, name, containersOnly, obj);
     if (status == 0 && obj.BatchCount > 0) ++listed;
     while (status == 0 && (status = FindNextObject(obj)) == 0) ++listed;
     EXPECT_EQ(status, -1) << name;
@@ -104,6 +105,28 @@
   EXPECT_EQ(Listed("ou=Groups.o=Mix"), 7);
   EXPECT_EQ(SubtreeTotal("o=Mix"), 9);
   EXPECT_EQ(Count("ou=Sub.ou=Groups.o=Mix"), 2);
+}
+
+// A containers-only listing shows the containers of the full listing and none of its leaves,
+// however their parent is spelt, and changes no full listing or count taken after it.
+TEST_F(LdapCountTest, ContainersOnlyListingsLeaveOutTheLeaves) {
+  Slapd slapd({"o=Mix", MixedLdif()});
+  Start(slapd);
+  // ou=Groups holds five devices and ou=Sub; ou=Sub holds one device and no container.
+  EXPECT_EQ(Listed("o=Mix", true), 1);
+  EXPECT_EQ(Listed("ou=Groups.o=Mix", true), 1);
+  EXPECT_EQ(Listed("ou=Sub.ou=Groups.o=Mix", true), 0);
+  EXPECT_EQ(Listed("ou=Groups.o=Mix"), 6);
+  EXPECT_EQ(Count("ou=Groups.o=Mix"), 6);
+  slapd.Modify(
+      "dn: ou=More,OU=groups,o=Mix\nobjectClass: organizationalUnit\nou: More\n\n"
+      "dn: cn=m1,ou=More,ou=Groups,o=Mix\nobjectClass: device\ncn: m1\n\n"
+      "dn: cn=late,ou=Groups,o=Mix\nobjectClass: device\ncn: late\n");
+  EXPECT_EQ(Listed("ou=Groups.o=Mix", true), 2);
+  EXPECT_EQ(Listed("ou=Groups.o=Mix"), 8);
+  EXPECT_EQ(Count("ou=Groups.o=Mix"), 8);
+  // ou=Groups 8, ou=Sub 1, ou=More 1.
+  EXPECT_EQ(SubtreeTotal("o=Mix"), 10);
 }
 
 // A subtree count is taken at one moment: the walk answers from the search it made first, however
